The tare query writes out the packaging weight rule twice, so a correction to one copy can miss the other. It also runs the gross weight function for the packaging tare when the order item already has its own packaging tare, and the result is thrown away. The last container query returns all of today's units of the product on the line, although only the newest one is read.

State the weight rule once, skip the needless function call, and return at most the newest unit. Column names, column order, parameters and calculated values must stay as they are.

The tare statement does its work in one flat select list. The CASE that chooses between `i.tara_ordem_producao` and `NVL(emb.peso, 0)` appears once as `peso_embalagem` and again inside the expression for `tara_embalagem`, where it is subtracted from the result of `peso_bruto_produto`. The two copies have to agree, because the subtraction is meant to take off exactly the weight that the other column reports. Nothing enforces that today, so someone who corrects one copy can leave the other behind and get a tare that is slightly wrong without any error.

The second weakness is the `NVL` around `tara_embalagem`. Oracle's `NVL` evaluates both of its arguments, so `peso_bruto_produto` runs even when `i.tara_embalagem` has a value and the computed one is discarded. `tara_total` calls the same function with 0 as its last argument, so each row costs two PL/SQL calls in every case. `COALESCE` stops at the first argument that is not null, which is what this column needs.

For the duplicated rule I move the joins and the plain column expressions into an inline view `d`, and let the outer select compute the three tares from its columns. A select list cannot refer to its own aliases, so `peso_embalagem` can only be reused from an enclosing level. A `WITH` clause would do the same job, but then the text would no longer begin with `SELECT` and the program tag. I don't know whether the query class or any monitoring depends on that beginning, and the inline view avoids the question.

The raw item columns need care inside the view. `tara_item` and `tara_ordem` must come through without `NVL`, because the outer level still has to tell a missing packaging tare from a tare of 0. An item with a packaging tare of 0 keeps 0 today, and it must not fall through to the computed value. The order tare must also reach `peso_bruto_produto` as null when it is null, as it does now, since I can't assume that the function treats null and 0 alike.

Take an item with packaging tare 0.2 and order tare 0.3. The present statement gives `tara_embalagem_prg` 0.5, `peso_embalagem` 0.3 and `tara_embalagem` 0.2, and it calls the function twice. The new one gives the same three values with one call, the one for `tara_total`. Now let the packaging tare be null, keep the order tare at 0.3, and suppose that the function returns 1.1 for that order tare. Both versions then give 1.1 minus 0.3, which is 0.8, and both need two calls.

The product without a matching order item must also keep its row. Both `LEFT JOIN` clauses go into the view with their conditions unchanged, and `:id_item_tabela_pcp` stays in the `ON` condition. If it were moved to the `WHERE` clause, it would drop such products. Their `tara_item` and `tara_ordem` are null, so `tara_embalagem_prg` is still 0 and the caller's fallback to `tara_total` still has what it needs.

The last container statement has a different kind of waste. It sorts today's units by `id_lote_entrada` descending and returns all of them, while the comment at `ultimoRecipiente()` says that the caller reads only the first row. On a busy line that list grows through the day. Wrapping the sorted query and applying `ROWNUM = 1` outside lets Oracle keep just the top row during the sort. The condition has to be outside, because `ROWNUM` is assigned before `ORDER BY` in the same query block and would otherwise pick an arbitrary unit.

Suppose that units 101, 102 and 103 were made today with containers 7, 8 and null. The present statement returns 103, 102 and 101 in that order, and the first row has a null container. The new statement returns only the row of 103, still with the null container. I deliberately don't filter out null containers, because that would propose container 8 where the program finds none today. When there is no unit today, both versions return no row.

The callers bind parameters and read columns by name, and `tara.cpp` passes the text of `ultimoRecipiente()` straight to `setSQL`. I therefore keep the outer aliases, their order and the parameter names. The placeholders also appear in the same sequence as before in both statements, so even a driver that translates names into positions sees no difference. The header comment warns about renaming aliases, and it should now say that this concerns the outer ones, since the names inside a view don't leave the statement.

One point to check against the schema is the type of `tara_embalagem`: `COALESCE` is stricter than `NVL` about mixing types. The second argument is a subtraction and so a number, and the column is already added to another tare, so it is probably numeric too. A test against a database should compare both statements' values for an item with both tares, an item with a packaging tare of 0, an item with only an order tare, and a product without an item. For the last container it should pin down a single row, the highest `id_lote_entrada`, including when that unit has no container.

@@ -1,30 +1,37 @@
 /*
  * Supplies the Oracle SELECT texts behind the tare and container calculations. Each function only
  * turns its constant into a QString; the caller binds the parameters, opens the query and reads
- * the columns by name, so an alias or parameter renamed here must be renamed there too.
+ * the columns by name, so an outer alias or a parameter renamed here must be renamed there too. The
+ * aliases inside an inline view do not leave their statement.
  */
 #include "terminal/tara/consultastara.h"
 
 namespace {
 
 // peso_bruto_produto gives the product's whole packaging for the pieces, with the order's tare
-// as its last argument.
-const char *const SQL_TARA = R"(SELECT /*PRG# 4902*/ NVL(emb.utiliza_embalagem_plastica, 0) utiliza_embalagem_plastica,
-       NVL(emb.peso_embalagem_plastica, 0) peso_embalagem_plastica,
-       CASE WHEN NVL(i.tara_ordem_producao, 0) <> 0 THEN i.tara_ordem_producao ELSE NVL(emb.peso, 0) END peso_embalagem,
-       NVL(p.quantidade_embalagem, 0) quantidade_embalagem, NVL(p.embalagem_individual, 0) embalagem_individual,
-       NVL(p.embalagem_coletiva, 0) embalagem_coletiva,
-       NVL(i.tara_embalagem, 0) + NVL(i.tara_ordem_producao, 0) tara_embalagem_prg,
-       NVL(i.tara_embalagem,
-           norta_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, i.tara_ordem_producao)
-             - CASE WHEN NVL(i.tara_ordem_producao, 0) <> 0 THEN i.tara_ordem_producao ELSE NVL(emb.peso, 0) END)
-         tara_embalagem,
-       norta_ven.peso_bruto_produto(p.sequencial_produto, 0, :p_qtd_pc, 1, 0) tara_total
-  FROM norta_ven.produto p
-  LEFT JOIN norta_ven.embalagem emb ON emb.id_embalagem = p.id_embalagem
-  LEFT JOIN norta_pcp.item_tabela_pcp i ON i.sequencial_produto = p.sequencial_produto
-                                       AND i.id_item_tabela_pcp = :id_item_tabela_pcp
- WHERE p.codigo_produto = :codigo_produto)";
+// as its last argument. COALESCE skips that call when the item has its own packaging tare; NVL
+// would evaluate it anyway. The inline view passes the item's tares on as they are, null included.
+const char *const SQL_TARA = R"(SELECT /*PRG# 4902*/ d.utiliza_embalagem_plastica, d.peso_embalagem_plastica,
+       d.peso_embalagem, d.quantidade_embalagem, d.embalagem_individual, d.embalagem_coletiva,
+       NVL(d.tara_item, 0) + NVL(d.tara_ordem, 0) tara_embalagem_prg,
+       COALESCE(d.tara_item,
+                norta_ven.peso_bruto_produto(d.sequencial_produto, 0, :p_qtd_pc, 1, d.tara_ordem)
+                  - d.peso_embalagem) tara_embalagem,
+       norta_ven.peso_bruto_produto(d.sequencial_produto, 0, :p_qtd_pc, 1, 0) tara_total
+  FROM (SELECT p.sequencial_produto,
+               NVL(emb.utiliza_embalagem_plastica, 0) utiliza_embalagem_plastica,
+               NVL(emb.peso_embalagem_plastica, 0) peso_embalagem_plastica,
+               CASE WHEN NVL(i.tara_ordem_producao, 0) <> 0 THEN i.tara_ordem_producao
+                    ELSE NVL(emb.peso, 0) END peso_embalagem,
+               NVL(p.quantidade_embalagem, 0) quantidade_embalagem,
+               NVL(p.embalagem_individual, 0) embalagem_individual,
+               NVL(p.embalagem_coletiva, 0) embalagem_coletiva,
+               i.tara_embalagem tara_item, i.tara_ordem_producao tara_ordem
+          FROM norta_ven.produto p
+          LEFT JOIN norta_ven.embalagem emb ON emb.id_embalagem = p.id_embalagem
+          LEFT JOIN norta_pcp.item_tabela_pcp i ON i.sequencial_produto = p.sequencial_produto
+                                               AND i.id_item_tabela_pcp = :id_item_tabela_pcp
+         WHERE p.codigo_produto = :codigo_produto) d)";
 
 // No row comes back for an unknown product code, which the caller treats as a product without
 // containers.
@@ -38,15 +45,18 @@
   FROM norta_pcp.recipiente_industrial
  ORDER BY codigo)";
 
-// The newest unit of the product made today on an order of the line.
-const char *const SQL_ULTIMO_RECIPIENTE = R"(SELECT /*PRG# 4902*/ l.id_recipiente_industrial, l.qtde_vara
-  FROM norta_pcp.lote_entrada l
-  JOIN norta_ven.produto p ON p.sequencial_produto = l.sequencial_produto
-  JOIN norta_pcp.tabela_pcp t ON t.id_tabela_pcp = l.id_tabela_pcp
- WHERE p.codigo_produto = :codigo_produto
-   AND t.id_linha_producao = :id_linha_producao
-   AND l.data_producao = TRUNC(SYSDATE)
- ORDER BY l.id_lote_entrada DESC)";
+// The newest unit of the product made today on an order of the line. ROWNUM stands outside the
+// inline view because Oracle assigns it before the ORDER BY of the same query block.
+const char *const SQL_ULTIMO_RECIPIENTE = R"(SELECT /*PRG# 4902*/ u.id_recipiente_industrial, u.qtde_vara
+  FROM (SELECT l.id_recipiente_industrial, l.qtde_vara
+          FROM norta_pcp.lote_entrada l
+          JOIN norta_ven.produto p ON p.sequencial_produto = l.sequencial_produto
+          JOIN norta_pcp.tabela_pcp t ON t.id_tabela_pcp = l.id_tabela_pcp
+         WHERE p.codigo_produto = :codigo_produto
+           AND t.id_linha_producao = :id_linha_producao
+           AND l.data_producao = TRUNC(SYSDATE)
+         ORDER BY l.id_lote_entrada DESC) u
+ WHERE ROWNUM = 1)";
 
 // Selects by product code alone: neither the order item nor the pieces change the standard net
 // weight.
@@ -60,7 +70,8 @@
 // The outer joins keep the product's row when it has no packaging or no matching order item. The
 // item's columns are then null, tara_embalagem_prg becomes 0 and the calculation falls back to
 // tara_total. Example: an item with packaging tare 0.2 and order tare 0.3 gives tara_embalagem_prg
-// 0.5 and peso_embalagem 0.3.
+// 0.5, peso_embalagem 0.3 and tara_embalagem 0.2. Without the packaging tare, tara_embalagem is the
+// result of peso_bruto_produto minus 0.3.
 QString tara()
 {
     return QString::fromUtf8(SQL_TARA);
@@ -76,8 +87,8 @@
     return QString::fromUtf8(SQL_RECIPIENTES);
 }
 
-// The newest unit comes first and the caller reads only that row. Its container may be null, so
-// the caller has to test for it.
+// At most one row comes back, that of the newest unit. Its container may be null, and an older
+// unit's container does not take its place, so the caller has to test for it.
 QString ultimoRecipiente()
 {
     return QString::fromUtf8(SQL_ULTIMO_RECIPIENTE);
